The refusal tests repeat themselves. The search for a text in setup-pack's messages is spelled out anew in several tests, and a failure reads differently from place to place; the help check shows no captured output at all. The three output names are listed twice, and the test for an existing output branches on the name to decide what to prepare and compare. Please bring each of these down to one form, so that a failed message check names the missing text and shows what was captured. Keep every present check at least as strict.

The same question is asked in five places here: did setup-pack end with a given status, and do its messages hold certain texts? `ExpectRefused` asks it with a loop over `mentioned`, and the tests for a missing output folder, for wrong arguments and for a missing staging folder ask it with a pair of `EXPECT_EQ` and `EXPECT_NE`. The `--help` check asks it too, but of `Out` instead of `Err`.

The copies have drifted apart in what they report. The loop in `ExpectRefused` prints "missing", the text it looked for and then the whole of `r.Err`. The hand-written pairs append only the captured errors, so the reader has to find the wanted text in the expression. The `--help` check appends nothing, so its failure shows two values from a `find` call and leaves the reader to rerun the program to see what was printed.

I want one predicate for the text search and one for the combination with the exit status. `Mentions` takes any text, which lets the `--help` check use it on `help.Out`. `FailsWith` takes a `PackResult`, a status and the wanted texts, and looks in `r.Err`. The combination is worth a function of its own because most of these places check both the status and the errors.

Both return `::testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with the macros inside would be shorter, but GoogleTest would then report the line in the helper, and a test such as the one for wrong arguments would lose the line of its own check. With `EXPECT_TRUE(FailsWith(...))` the location stays at the call, and the explanation travels with the result. `ExpectRefused` remains a void helper, since it also compares the folders before and after the run.

`Mentions` must not stop at the first missing text. The present loop uses `EXPECT_NE`, which continues, so a case that lacks two of its paths reports both. I therefore gather every missing text in a string and fail once at the end with all of them, followed by the searched text. An empty string at that point means success, and an empty list of wanted texts succeeds as well, just as the loop does today.

The status needs similar care. Today a wrong status does not hide a missing text, because both macros run. If `FailsWith` returned as soon as the status differed, that second piece of information would be gone. So it runs `Mentions` first, and on a wrong status it puts the status in front of whatever `Mentions` has to say. When the texts are all there, `Mentions` has no message, and I show `r.Err` in its place, because the errors are what explains an unexpected status.

Take a missing staging folder and suppose that setup-pack wrongly ended with status 0 and an empty `Err`. The present lines give two failures: one compares 0 with 1, and the other compares two `find` results followed by an empty text. The new line gives one failure that says "exit status 0 instead of 1" and then names "STAGING is not a folder" as missing. With status 1 and that sentence in `Err`, both forms pass. For `--help` with an empty `Out`, the present check prints only the two numbers, while the new one names "usage: setup-pack" as the missing text.

The output names are the next repetition. The folder `out` and the archives `out.zip` and `out.tar.gz` are written out in the loop over the refusal cases and again in the test for an existing output. If another kind of output were added to one loop only, the other would quietly go on without it. A single `kOutputs` keeps the two loops together. The test for an existing output still has to put something at each of those names, so a new name would need an entry there too; without it that test fails, because nothing would exist to be refused.

That test also turns `output` into a `std::string` twice to tell the folder from the archives, once to prepare and once to compare. The branch is only there because each output is created just before its own run. `Stage` joins its paths to the staging folder and creates parents as needed, and the test already relies on this with `../out/mine.txt`. The archives can be staged the same way as `../out.zip` and `../out.tar.gz`, so all three outputs can exist before the loop starts and no branch is left.

With everything in place from the start, the snapshot of `out` can be taken once, and the content of both archives can be compared after each run. This is a little stricter than now. In the run for `out.tar.gz`, the present lines read back `out.tar.gz` but not `out.zip`; the new lines read both, and a run that damaged the other archive would fail. I add the archive's name to that comparison, since the trace names the output being tried and not the file being compared.

The order of creation does change for the first run: `out.zip` and `out.tar.gz` now lie beside `out` when `out` is refused. That should make no difference to setup-pack, as it is asked about one output path, and the later runs already have the earlier outputs beside them. `ExpectRefused` takes its listing of the parent folder after the staging, so the additional files are in both the before and the after value.

I leave the folder comparisons in `ExpectRefused` as two separate ones. A single snapshot of the whole temporary folder looks tempting, but `Snapshot` names entries through `fs::relative`, which resolves links, so a link out of the staging folder would get the same name as its target and one could hide the other. The wanted texts and statuses all stay as they are, so the tests themselves pin the result: they should pass unchanged against the present program, and a deliberately misspelled text is enough to check that the new failure message reads well.

@@ -112,6 +112,33 @@
      {"a/x.txt and b/X.txt", "nul", "p|q"}},
 };
 
+// The outputs every refusal is tried with: a folder and both kinds of archive.
+const std::vector<const char*> kOutputs = {"out", "out.zip", "out.tar.gz"};
+
+// Whether `text` holds every one of `mentioned`; a failure names all that it lacks.
+::testing::AssertionResult Mentions(const std::string& text,
+                                    const std::vector<std::string>& mentioned) {
+    std::string missing;
+    for (const auto& m : mentioned)
+        if (text.find(m) == std::string::npos)
+            missing += "missing " + ::testing::PrintToString(m) + "\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in\n" << text;
+}
+
+// Whether setup-pack ended with `status` and its errors hold every one of `mentioned`; a
+// failure shows the errors even if only the status is wrong.
+::testing::AssertionResult FailsWith(const PackResult& r, int status,
+                                     const std::vector<std::string>& mentioned) {
+    const ::testing::AssertionResult said = Mentions(r.Err, mentioned);
+    if (r.Status == status)
+        return said;
+    return ::testing::AssertionFailure()
+           << "exit status " << r.Status << " instead of " << status << "\n"
+           << (said ? r.Err.c_str() : said.message());
+}
+
 class RefusalTest : public PackTest {
 protected:
     // Refuses with exit 1, names everything in `mentioned`, leaves no trace.
@@ -120,12 +147,8 @@
         const auto stagedBefore = Snapshot(staging);
         const auto besideBefore = testprefix::Entries(output.parent_path());
         const PackResult r = Pack(output, args);
-        EXPECT_EQ(r.Status, 1);
-        EXPECT_NE(r.Err.find("nothing was written"), std::string::npos) << r.Err;
-        for (const auto& m : mentioned)
-            EXPECT_NE(r.Err.find(m), std::string::npos)
-                << "missing " << ::testing::PrintToString(m) << " in\n"
-                << r.Err;
+        EXPECT_TRUE(FailsWith(r, 1, mentioned));
+        EXPECT_TRUE(Mentions(r.Err, {"nothing was written"}));
         EXPECT_EQ(testprefix::Entries(output.parent_path()), besideBefore);
         EXPECT_EQ(Snapshot(staging), stagedBefore);
     }
@@ -135,7 +158,7 @@
     const fs::path outside = temp.Path() / "outside";
     fs::create_directories(outside);
     for (const RefusalCase& c : kCases) {
-        for (const char* output : {"out", "out.zip", "out.tar.gz"}) {
+        for (const char* output : kOutputs) {
             SCOPED_TRACE(std::string(c.Name) + " -> " + output);
             fs::remove_all(staging);
             fs::create_directories(staging);
@@ -153,20 +176,18 @@
 }
 
 TEST_F(RefusalTest, AnExistingOutputIsNeverReplaced) {
-    Stage({{"a.txt", "a"}});
-    for (const char* output : {"out", "out.zip", "out.tar.gz"}) {
+    Stage({{"a.txt", "a"},
+           {"../out/mine.txt", "mine"},
+           {"../out.zip", "mine"},
+           {"../out.tar.gz", "mine"}});
+    const auto before = Snapshot(temp.Path() / "out");
+    for (const char* output : kOutputs) {
         SCOPED_TRACE(output);
         const fs::path path = temp.Path() / output;
-        if (std::string(output) == "out")
-            Stage({{"../out/mine.txt", "mine"}});
-        else
-            WriteFile(path, "mine");
-        const auto before = Snapshot(temp.Path() / "out");
         ExpectRefused(path, {}, {"exists already", path.string()});
         EXPECT_EQ(Snapshot(temp.Path() / "out"), before);
-        if (std::string(output) != "out") {
-            EXPECT_EQ(ReadFile(path), "mine");
-        }
+        for (const char* archive : {"out.zip", "out.tar.gz"})
+            EXPECT_EQ(ReadFile(temp.Path() / archive), "mine") << archive;
     }
 }
 
@@ -175,8 +196,7 @@
     ExpectRefused(staging / "sub" / "out.zip", {}, {"OUTPUT lies inside STAGING"});
     ExpectRefused(staging / "out", {}, {"OUTPUT lies inside STAGING"});
     const PackResult r = Pack(temp.Path() / "fehlt" / "out");
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("OUTPUT's folder does not exist"), std::string::npos) << r.Err;
+    EXPECT_TRUE(FailsWith(r, 1, {"OUTPUT's folder does not exist"}));
     EXPECT_FALSE(fs::exists(temp.Path() / "fehlt"));
 }
 
@@ -195,17 +215,15 @@
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const PackResult r = PackWith(args);
-        EXPECT_EQ(r.Status, 2);
-        EXPECT_NE(r.Err.find("usage: setup-pack STAGING OUTPUT"), std::string::npos) << r.Err;
+        EXPECT_TRUE(FailsWith(r, 2, {"usage: setup-pack STAGING OUTPUT"}));
         EXPECT_FALSE(fs::exists(temp.Path() / "out"));
     }
     const PackResult help = PackWith({"--help"});
     EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("usage: setup-pack"), std::string::npos);
+    EXPECT_TRUE(Mentions(help.Out, {"usage: setup-pack"}));
 
     const PackResult missing = PackWith({(temp.Path() / "fehlt").string(), o});
-    EXPECT_EQ(missing.Status, 1);
-    EXPECT_NE(missing.Err.find("STAGING is not a folder"), std::string::npos) << missing.Err;
+    EXPECT_TRUE(FailsWith(missing, 1, {"STAGING is not a folder"}));
 }
 
 } // namespace
